The playback tests cover timer ticks, looping and sound, but none of them sends the movie any input. A movie that stands still asks for no tick, so a key that sets it going has to bring the timer back, with frame times counted from that key. If this broke, a stopped movie would stay frozen or rush through frames it never owed, and no test would fail. Please cover input to still movies, playing movies and a stream that waits for its device, including a key that starts only a sound, heard or not. The existing checks should stay as they are.

The tests drive `CPlayback` through `Load`, `SetLoop`, `SetSoundHeard`, `Tick` and `NextTickDelay`. The class also has an `Input` template, through which the window hands over pointer moves, buttons, keys and size changes. Nothing in this test file calls it, although it makes a timing decision of its own, and timing decisions are what these tests exist to pin down.

`Input` notes whether the movie was idle, runs the callback on the player, and restarts the frame clock only if the movie was idle before and is not idle afterwards. In every case it returns what the callback returned. That gives three behaviours to hold: a movie that is woken gets a fresh clock, a movie already playing keeps its clock, and a movie that stays idle still asks for `NO_TICK`.

The fresh clock matters because the shell stops its timer at `NO_TICK`. Take a movie loaded at 1000 ms, at 10 frames per second, and woken by a key at 5050 ms. On the grid that began at the load, 40 frame times have already passed and the next one is 50 ms away. With the clock restarted, nothing is owed and the next frame is a full 100 ms away. The expected delay of 100 at 5050 therefore separates the two cases, which a key at a round 5000 would do less clearly.

To wake a movie realistically I need a script that runs on a key. I could pass a callback that changes the player directly, for instance its loop flag, but that would skip the route a real key takes. The SWF writer can place a clip with event actions, and its flag 0x40 is keyDown, so a clip that plays itself on that event is the most direct fixture. It needs no path to another timeline, because the action applies to the clip it runs on.

The clip has three frames. Each frame's script traces its number, and the first one also stops. The main timeline has a single frame, so its current frame number says nothing about the clip. The trace does: after the load it reads "1", and each frame the clip enters adds a line. This also shows that the key alone runs no frame, since the trace must be unchanged until the tick at 5150.

Stopping on the first frame gives a full round trip for free. A key at 5000 leads to ticks at 5100, 5200 and 5300, and the third brings the clip back to frame 1, where its script stops it again. The trace then reads 1, 2, 3, 1 and the delay is `NO_TICK`. A second key at 9000 has to start afresh once more, so the restart is shown not to be a one-time effect of the load.

The opposite mistake is to restart the clock on every input. Someone moving the pointer over a playing movie could then hold it on one frame indefinitely, because each event would push the next frame another 100 ms away. After the frame at 5150 I press a key at 5200 and expect 50, not 100. The plain colour movie gets the same check at 1099, where the delay must stay 1.

Input that gives the movie no work must leave the timer off. The clip only listens for keyDown, so a pointer move, a button press, a new view size and a key release should all leave it idle. I check the delay and the trace for these, and do not assert what each player call returns, since that answer belongs to the player. For `Input` itself I use callbacks that simply return true or false: the answer has to come through unchanged, and true alone must not ask for a tick.

The existing idle cases deserve the same treatment where they already stand. A movie resting on its last frame with looping off gets a key at 6000, before looping is turned on at 9000, and a one-frame movie gets one at 500. Neither has a script, so both must keep reporting `NO_TICK`. The later expectations in those tests then also show that the key did not disturb what follows.

For streamed sound, the test with the heard device already says that frames wait while the device takes nothing. I press a key between the tick at 2000 and the check for frame 0. A key is no reason for a waiting stream to move on, and the rest of the test, where the device takes two frames of sound and the movie reaches frame 2, continues from the same state.

Sound is the less obvious way to wake a movie. Idle means that the movie is static and also that the mixer is idle, so a key that starts a sound in a movie without moving frames must still bring the ticks back. Otherwise the sound's end would not reach `onSoundComplete`. The existing still movie starts its tone from a frame script, which covers only the load.

I want the same tone script on a key without a second copy of it. So the script becomes a function of its own, and `StillMovieWithSound` takes a flag that chooses between the frame action and the key clip. The flag defaults to the frame action, so the existing test calls it as before. The leading stop in the script is harmless on the clip, which has one frame.

In the new sound test the key comes at 1150. On the clock from the load the next frame would be 50 ms away, so an expected delay of 100 proves the restart here too. At 1250 the tone of 2000 samples, about 45 ms, is over. In the heard case the test takes 4410 samples from the mixer first, as the existing test does, and in the unheard case the tick mixes them. Both must trace "done" and return to `NO_TICK`.

I keep that gap between load and tick short on purpose. How much unheard time one tick mixes after a long pause is a separate question, and I would have to check it in the implementation before fixing an expectation. The trace string in the new fixture is declared ahead of the playback, so that it outlives the sink that writes to it. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The player control's decisions without the platform: locations, scale modes, and when the
-// next frame is due on a clock the test drives.
+// next frame is due on a clock the test drives, input to the movie included.
 #include "player/win/ControlPlayback.h"
 
 #include "ColourFramesMovie.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using player::CPlayback;
+using player::CPlayer;
 using player::EScaleMode;
 
 TEST(PlayerPlaybackTest, LocationsFetchedOverTheInternetHaveAnotherSchemeThanFile)
@@ -61,6 +62,12 @@
         EXPECT_EQ(c.mode, player::ScaleModeOfProperty(c.value)) << c.value;
 }
 
+// A key pressed at nNowMs, handed to the movie as the window does it.
+bool PressKey(CPlayback& playback, uint64_t nNowMs)
+{
+    return playback.Input(nNowMs, [](CPlayer& p) { return p.Key(true, 'A', 'a'); });
+}
+
 // Three frames at 10 per second: frame k is due k * 100 ms after the load.
 class PlayerClockTest : public ::testing::Test {
 protected:
@@ -81,6 +88,8 @@
     EXPECT_EQ(100u, m_playback.NextTickDelay(1000));
     EXPECT_FALSE(m_playback.Tick(1099)) << "early: nothing due";
     EXPECT_EQ(1u, m_playback.NextTickDelay(1099));
+    PressKey(m_playback, 1099);
+    EXPECT_EQ(1u, m_playback.NextTickDelay(1099)) << "input does not put the frame off";
     EXPECT_TRUE(m_playback.Tick(1130));  // 30 ms late
     EXPECT_EQ(1u, Frame());
     EXPECT_EQ(70u, m_playback.NextTickDelay(1130)) << "the next frame keeps its own time";
@@ -98,6 +107,8 @@
     EXPECT_EQ(2u, Frame());
     EXPECT_EQ(CPlayback::NO_TICK, m_playback.NextTickDelay(1250));
     EXPECT_FALSE(m_playback.Tick(5000));
+    PressKey(m_playback, 6000);
+    EXPECT_EQ(CPlayback::NO_TICK, m_playback.NextTickDelay(6000)) << "no script hears the key";
     EXPECT_EQ(2u, Frame());
 
     // Looping turned on later plays on from then, without frames owed for the pause.
@@ -112,8 +123,99 @@
     const auto one = BuildColourFramesMovie(20, 10, 10, {0xFF0000});
     ASSERT_EQ(player::ELoadError::None, m_playback.Load(one.data(), one.size(), 0));
     EXPECT_EQ(CPlayback::NO_TICK, m_playback.NextTickDelay(0)) << "one frame";
+    PressKey(m_playback, 500);
+    EXPECT_EQ(CPlayback::NO_TICK, m_playback.NextTickDelay(500)) << "one frame, after a key";
     EXPECT_NE(player::ELoadError::None, m_playback.Load(nullptr, 0, 0));
     EXPECT_EQ(CPlayback::NO_TICK, m_playback.NextTickDelay(0)) << "no movie";
+}
+
+// Places a clip that runs onKey whenever a key goes down.
+void PlaceKeyClip(swfwriter::CSwfWriter& w, const swfwriter::CTimelineWriter& clip,
+                  const swfwriter::CActionWriter& onKey)
+{
+    swfwriter::CPlaceW place;
+    place.id = w.DefineSprite(clip);
+    place.clipActions.push_back({0x40, 0, onKey.Bytes()});  // keyDown
+    w.Place(place);
+}
+
+// One frame at 10 per second with a clip of three, which traces the number of each frame it
+// enters, stops on its first and plays on when a key goes down.
+std::vector<uint8_t> ClipPlayedByKeyMovie()
+{
+    swfwriter::CTimelineWriter clip;
+    for (const char* number : {"1", "2", "3"}) {
+        swfwriter::CActionWriter script;
+        script.PushString(number).Op(0x26);  // trace
+        if (clip.Frames() == 0)
+            script.Stop();
+        clip.DoAction(script);
+        clip.ShowFrame();
+    }
+    swfwriter::CSwfWriter w(20, 10, 10);
+    PlaceKeyClip(w, clip, swfwriter::CActionWriter().Play());
+    w.ShowFrame();
+    return w.Finish();
+}
+
+class PlayerInputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_playback.Player().SetTraceSink([this](const std::string& s) { m_traced += s + "\n"; });
+        const auto movie = ClipPlayedByKeyMovie();
+        ASSERT_EQ(player::ELoadError::None, m_playback.Load(movie.data(), movie.size(), 1000));
+        ASSERT_EQ("1\n", m_traced);
+        ASSERT_EQ(CPlayback::NO_TICK, m_playback.NextTickDelay(1000)) << "the clip stands still";
+    }
+
+    std::string m_traced;
+    CPlayback m_playback{nullptr};
+};
+
+TEST_F(PlayerInputTest, AStillMovieWokenByAKeyCountsItsFramesFromThen)
+{
+    EXPECT_TRUE(PressKey(m_playback, 5050));
+    EXPECT_EQ(100u, m_playback.NextTickDelay(5050)) << "no frames owed for the pause";
+    EXPECT_FALSE(m_playback.Tick(5149));
+    EXPECT_EQ("1\n", m_traced) << "the key itself runs no frame";
+    EXPECT_TRUE(m_playback.Tick(5150));
+    EXPECT_EQ("1\n2\n", m_traced);
+    PressKey(m_playback, 5200);
+    EXPECT_EQ(50u, m_playback.NextTickDelay(5200)) << "it plays already: the clock goes on";
+}
+
+TEST_F(PlayerInputTest, AMovieThatStopsAgainCanBeWokenAgain)
+{
+    PressKey(m_playback, 5000);
+    m_playback.Tick(5100);
+    m_playback.Tick(5200);
+    EXPECT_EQ(100u, m_playback.NextTickDelay(5200));
+    m_playback.Tick(5300);
+    EXPECT_EQ("1\n2\n3\n1\n", m_traced);
+    EXPECT_EQ(CPlayback::NO_TICK, m_playback.NextTickDelay(5300));
+    PressKey(m_playback, 9000);
+    EXPECT_EQ(100u, m_playback.NextTickDelay(9000));
+}
+
+TEST_F(PlayerInputTest, InputThatGivesNoWorkAsksForNoTick)
+{
+    bool (*const inputs[])(CPlayer&) = {
+        [](CPlayer& p) { return p.MouseMoveInView(5, 5, 20, 10, EScaleMode::ShowAll); },
+        [](CPlayer& p) { return p.MouseButton(true); },
+        [](CPlayer& p) { return p.SetViewSize(40, 20); },
+        [](CPlayer& p) { return p.Key(false, 'A', 'a'); },
+    };
+    for (const auto input : inputs) {
+        m_playback.Input(2000, input);
+        EXPECT_EQ(CPlayback::NO_TICK, m_playback.NextTickDelay(2000));
+    }
+    EXPECT_EQ("1\n", m_traced);
+
+    // Whether to redraw is the input's own answer, and a redraw alone needs no timer.
+    EXPECT_FALSE(m_playback.Input(3000, [](CPlayer&) { return false; }));
+    EXPECT_TRUE(m_playback.Input(3000, [](CPlayer&) { return true; }));
+    EXPECT_EQ(CPlayback::NO_TICK, m_playback.NextTickDelay(3000));
 }
 
 // A movie of 20 frames at 10 per second whose main timeline streams 4410 samples a frame.
@@ -146,6 +248,7 @@
     ASSERT_EQ(player::ELoadError::None, heard.Load(movie.data(), movie.size(), 1000));
     heard.SetSoundHeard(true, 1000);
     heard.Tick(2000);
+    PressKey(heard, 2000);  // nor does input move them on
     EXPECT_EQ(0u, heard.Player().GetCurrentFrame());
     std::vector<int16_t> taken(2 * 2 * 4410);
     heard.Player().Sound().Mixer().Mix(taken.data(), 2 * 4410);
@@ -153,14 +256,10 @@
     EXPECT_EQ(2u, heard.Player().GetCurrentFrame());
 }
 
-// One frame that stops, and a script that starts a sound of 2000 samples (45 ms at 44.1 kHz)
-// whose end it traces: the movie never changes frame, yet the sound's time must pass.
-std::vector<uint8_t> StillMovieWithSound()
-{
-    swfwriter::CSwfWriter w(20, 10, 10);
-    const std::vector<uint8_t> samples(2 * 2000, 0x10);
-    w.ExportAssets(w.DefineSound({3, 3, true, false}, 2000, samples), "tone");
-    w.DoAction(swfwriter::CActionWriter().Asm(R"(
+// Stops its timeline and starts the sound exported as "tone", whose end it traces.
+swfwriter::CActionWriter ToneScript()
+{
+    return swfwriter::CActionWriter().Asm(R"(
         stop
         push "tone", 1, 0, "Sound"
         newobject
@@ -177,7 +276,23 @@
         push 0, r:1, "start"
         callmethod
         pop
-    )"));
+    )");
+}
+
+// One frame, and a sound of 2000 samples (45 ms at 44.1 kHz) that the frame's script starts, or
+// a key with bOnKey: the movie never changes frame, yet the sound's time must pass.
+std::vector<uint8_t> StillMovieWithSound(bool bOnKey = false)
+{
+    swfwriter::CSwfWriter w(20, 10, 10);
+    const std::vector<uint8_t> samples(2 * 2000, 0x10);
+    w.ExportAssets(w.DefineSound({3, 3, true, false}, 2000, samples), "tone");
+    if (bOnKey) {
+        swfwriter::CTimelineWriter clip;
+        clip.ShowFrame();
+        PlaceKeyClip(w, clip, ToneScript());
+    } else {
+        w.DoAction(ToneScript());
+    }
     w.ShowFrame();
     return w.Finish();
 }
@@ -204,4 +319,27 @@
     }
 }
 
+TEST(PlayerSoundClockTest, ASoundStartedByAKeyWakesAStillMovieHeardOrNot)
+{
+    const auto movie = StillMovieWithSound(true);
+    for (bool bHeard : {false, true}) {
+        std::string traced;
+        CPlayback playback{nullptr};
+        playback.Player().SetTraceSink([&](const std::string& s) { traced += s + "\n"; });
+        ASSERT_EQ(player::ELoadError::None, playback.Load(movie.data(), movie.size(), 1000));
+        playback.SetSoundHeard(bHeard, 1000);
+        EXPECT_EQ(CPlayback::NO_TICK, playback.NextTickDelay(1000)) << bHeard << ": silent so far";
+        PressKey(playback, 1150);
+        EXPECT_TRUE(playback.Player().IsStatic()) << bHeard;
+        EXPECT_EQ(100u, playback.NextTickDelay(1150)) << bHeard << ": counted from the key";
+        if (bHeard) {
+            std::vector<int16_t> taken(2 * 4410);
+            playback.Player().Sound().Mixer().Mix(taken.data(), 4410);
+        }
+        playback.Tick(1250);
+        EXPECT_EQ("done\n", traced) << bHeard;
+        EXPECT_EQ(CPlayback::NO_TICK, playback.NextTickDelay(1250)) << bHeard;
+    }
+}
+
 }  // namespace
